The output's volume is tested by setting it for the whole device, which moves its channels together, so a mix-up between the device and a single channel would go unnoticed. Cover setting one channel by itself, and how the whole volume behaves when two channels differ.

The volume test defines two addresses, `main` for the whole output and `first` for its first channel, but it asks `isSettable` about the volume of `main` only, and its 0.5 is written to `main`. That write puts the channels at the same level. An implementation that ignored `element` for volumes and always worked on the whole sink would therefore probably pass. The interface promises more: element 0 is the loudest channel with the others scaled along, and elements 1 and 2 are the first two channels.

The missing case is two channels at different levels. On a stereo sink, I write 0.5 to element 0 and then 0.25 to element 1. Element 1 must then read 0.25, element 2 must still read 0.5, and element 0 must read 0.5 because it reports the loudest channel. If the element were ignored, the second write would bring element 2 down to 0.25 and the check would fail. Writing 1.0 to element 0 afterwards doubles the loudest channel, so element 1 must read 0.5 and element 2 must read 1.0. An implementation that set the channels to one level would give 1.0 for element 1 and lose the balance.

I could do this on `kSpeakers`, but I would then rely on that sink having two channels, and I would have to put an uneven balance back even after a failed assertion. A null sink that the test loads with `channels=2` avoids both problems. `PulseModule` unloads it at the end, and `uniqueName` keeps it apart from test programs running alongside. The output takes the device name in each `Address`, so the sink does not need to become the default.

In the existing test, I only add that `first` is settable, next to the same question about `main`. PulseAudio stores volumes as integers, so the new comparisons need a tolerance, and 1e-4 is well above one step of 1/65536. I assert that the second channel can be read before dereferencing any value, so a sink without that channel fails cleanly.

@@ -155,6 +155,7 @@
     const auto before = output.read(main);
     ASSERT_TRUE(before);
     EXPECT_TRUE(output.isSettable(main));
+    EXPECT_TRUE(output.isSettable(first));
     EXPECT_FALSE(output.isSettable({kSpeakers, Control::Mute, 1})); // a sink has one mute switch
     EXPECT_TRUE(output.write(main, 0.5f));
     // PulseAudio stores volumes as integers, 65536 being 100%, so the value read back is compared
@@ -164,6 +165,26 @@
     // The fixture resets only the mute, so the test puts the volume back itself.
     EXPECT_TRUE(output.write(main, *before));
     EXPECT_FALSE(output.read({QStringLiteral("no-such-sink"), Control::Mute, 0}));
+}
+
+TEST_F(PulseSystemAudioOutputTest, OneChannelIsSetAloneAndKeepsItsShareOfTheWhole)
+{
+    using Control = SystemAudioOutput::Control;
+    // A sink of the test's own: it surely has two channels, and no balance has to be put back.
+    const QString stereo = veskaro::testing::uniqueName("vsk_stereo");
+    veskaro::testing::PulseModule sink(QStringLiteral("module-null-sink"),
+                                       {QStringLiteral("sink_name=") + stereo, QStringLiteral("channels=2")});
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(output.read({stereo, Control::Volume, 2}));
+    EXPECT_TRUE(output.write({stereo, Control::Volume, 0}, 0.5f));
+    EXPECT_TRUE(output.write({stereo, Control::Volume, 1}, 0.25f));
+    EXPECT_NEAR(*output.read({stereo, Control::Volume, 1}), 0.25f, 1e-4);
+    EXPECT_NEAR(*output.read({stereo, Control::Volume, 2}), 0.5f, 1e-4);
+    EXPECT_NEAR(*output.read({stereo, Control::Volume, 0}), 0.5f, 1e-4); // the loudest channel
+    // Doubling the whole doubles both channels.
+    EXPECT_TRUE(output.write({stereo, Control::Volume, 0}, 1.0f));
+    EXPECT_NEAR(*output.read({stereo, Control::Volume, 1}), 0.5f, 1e-4);
+    EXPECT_NEAR(*output.read({stereo, Control::Volume, 2}), 1.0f, 1e-4);
 }
 
 TEST_F(PulseSystemAudioOutputTest, TheSessionsNullSinkIsNotWireless)
